The HTTP client promises to follow redirects, at most ten and to http or https only, and to report the address that finally answered. No test server handler issues a redirect and no check reads the reported address, so these promises could break unnoticed. Please cover redirects end to end: a chain at the limit and one past it, a redirect to another server, redirects switched off, redirects to a target that cannot answer or stays silent, and error statuses reached through a redirect. Also check the reported address for requests that are answered directly.

The handlers in Routes either echo what they received or, in the case of /status, answer with a requested code and the fixed body "boom". The comment above Routes says exactly that. None of them sends the client to another address, so every exchange against this server is one request and one answer. The client's redirect handling is therefore never exercised here.

That matters because the contract is specific. HttpClientRequest has a followRedirects flag, on by default, documented as at most 10 redirects and to http or https only. HttpClientResponse has a url field for the address that answered, and its headers are documented as those of the last answer. The checks around the "hello abc" body compare status, reason, body and one header, but not url.

A redirect chain is also where a response can most easily be assembled wrongly. The client sees several status lines and header blocks during one request, and it has to hand over only the last set. With a single answer per request, a client that kept the first reason phrase or appended all headers together would look the same as a correct one.

I want a handler whose answers can be told apart hop by hop. /hop takes a count in left, puts that count in both an X-Left header and the body, and redirects to itself with the count reduced by one while it is above zero. For left=10 it produces ten redirects and then a plain answer with the body "left 0". Without such a handler the same address matches no route, so the server would probably answer 404 and nothing about redirects would be learned.

A second handler, /moved, redirects to whatever address the X-Target request header contains. I considered a query parameter, but a target such as /status?code=500 has its own query and would need escaping inside the outer one. A header carries the address unchanged, and the existing test for /hello already sends a header in the same way. A small helper, GetMoved, builds that request.

The central case is the chain at the limit. For /hop?left=10 I expect Finished, status 200, reason "OK", body "left 0", X-Left equal to "0", no Location header, and a url ending in /hop?left=0. Header returns the first header of a given name, so if the blocks of all hops were appended, X-Left would read "10" and the check would fail. The reason phrase works similarly, because a leftover from the first answer would read "Found".

The same test can pin down what the caller sees while the chain runs. The completion must run once for the whole chain and not once per hop, so I collect responses in a vector, poll once more after the first arrives, and require a size of one. As long as there is no response after a Poll, the state has to be Processing. I gather that into one flag, so a wrong state gives a single failure instead of one per poll.

One redirect more must end differently. With left=11 the server still wants to redirect after the client has used its ten, so the request ends in Error with a non-empty error text. Testing ten and eleven together fixes the bound exactly, whereas a chain of two hops or an endless loop would accept almost any limit.

An unsuccessful chain is also a stricter test of the rule that status, reason, headers and body are filled only in the Finished state. When a port simply refuses the connection, there was never a status to leak. After a redirect the client has already received a 302 with headers and a body, so leaving statusCode at 0 and the rest empty is a real requirement. I put those four checks in ExpectNoAnswer, because three of the new tests need them.

For targets that cannot answer, I use an ftp address, a file address and the port of a closed RawSocket. All three must end in Error after the redirect. The ftp case alone proves little, because a local ftp port would probably refuse the connection anyway. The file case is the telling one, since a client that followed it could read the file and report success. The closed socket covers an allowed scheme with nobody behind it.

With followRedirects set to false, the redirect is an ordinary answer. For /hop?left=1 I expect Finished, status 302, reason "Found", the Location header "/hop?left=0", the body "left 1" and the url that was asked for. A caller who turns redirects off presumably wants to read Location, so the value itself is worth checking. The relative form is kept because the handler sends it that way, and the header should arrive as sent.

A redirect can also leave the server, so one test starts two servers and sends the client from the first to /echo?i=7 on the second. The body must be "7" and url must name the second server, which shows that absolute targets work and that url is not rebuilt from the original host. For time limits, a redirect to a listening RawSocket with timeoutSeconds at 1.0 must end in TimedOut. That option is documented as covering the whole exchange, so it still has to apply after the first server has answered quickly. I leave out a lower bound on the elapsed time, because the end state is what this case is about.

The existing tests gain from the same idea. In the loop over 500 and 418, each code is requested again through /moved, and the result must have the same state, status, reason and body, with url naming the /status address. For 418 the reason must be "I'm a teapot" even though a 302 came first. For directly answered requests, url is compared in the /hello test and in the loop over the echoed numbers, where request 42 must report the address with i=42 as well as the body "42".

All of this rests on the documented contract of HttpClient and on httplib's set_redirect, which uses status 302 by default. The comment above Routes has to name the two redirecting handlers as further exceptions, since they do not simply send back what they received. The existing checks keep their values, and the new tests use the loopback helpers already in place, so they need no outside network.

@@ -22,8 +22,9 @@
 using platformtest::RunUntil;
 using platformtest::TestServer;
 
-// Apart from /status, which answers with the requested code and a fixed body, the handlers send
-// back what they received, so a test can compare the answer with what it sent.
+// Apart from /status, which answers with the requested code and a fixed body, and from /hop and
+// /moved, which redirect, the handlers send back what they received, so a test can compare the
+// answer with what it sent.
 void Routes(httplib::Server& server) {
     server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("X-Answer", "yes");
@@ -35,6 +36,19 @@
     server.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.get_param_value("code"));
         res.set_content("boom", "text/plain");
+    });
+    // Redirects to itself until no hops are left. Every answer carries its own count in a header
+    // and in the body, so anything kept from an earlier hop would show in the final response.
+    server.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.get_param_value("left"));
+        res.set_header("X-Left", std::to_string(left));
+        res.set_content("left " + std::to_string(left), "text/plain");
+        if (left > 0) res.set_redirect("/hop?left=" + std::to_string(left - 1));
+    });
+    // The target travels in a header, where an address with a query of its own needs no escaping.
+    server.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("moved", "text/plain");
+        res.set_redirect(req.get_header_value("X-Target"));
     });
     server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
         // Multipart parts are read with get_file_value, plain fields as well as files; a
@@ -71,6 +85,22 @@
     return request;
 }
 
+// A request that the server answers with a redirect to `target`.
+HttpClientRequest GetMoved(const TestServer& server, const std::string& target) {
+    HttpClientRequest request = Get(server.Url("/moved"));
+    request.headers = {{"X-Target", target}};
+    return request;
+}
+
+// Only a Finished response carries an answer. After a redirect the client has already seen a
+// status line, headers and a body, none of which may remain in a response that failed later.
+void ExpectNoAnswer(const HttpClientResponse& r) {
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_EQ(r.reasonPhrase, "");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.body, "");
+}
+
 TEST(HttpClient, GetFinishesWithStatusReasonHeadersAndBody) {
     TestServer server(Routes);
     HttpClient client;
@@ -92,6 +122,8 @@
     EXPECT_EQ(result->statusCode, 200);
     EXPECT_EQ(result->reasonPhrase, "OK");
     EXPECT_EQ(result->body, "hello abc");
+    // Without a redirect, the address that answered is the one that was asked.
+    EXPECT_EQ(result->url, server.Url("/hello"));
     EXPECT_EQ(result->Header("x-answer"), "yes");
     EXPECT_TRUE(result->error.empty());
     // A completed request is forgotten: its id reads Initial again and it no longer counts as in
@@ -154,6 +186,15 @@
         EXPECT_EQ(r.statusCode, code);
         EXPECT_EQ(r.reasonPhrase, reason);
         EXPECT_EQ(r.body, "boom");
+
+        // Reached through a redirect, the status line of the last answer counts, not the 302.
+        const std::string target = "/status?code=" + std::to_string(code);
+        r = SendAndWait(client, GetMoved(server, target));
+        EXPECT_EQ(r.state, HttpRequestState::Finished);
+        EXPECT_EQ(r.statusCode, code);
+        EXPECT_EQ(r.reasonPhrase, reason);
+        EXPECT_EQ(r.body, "boom");
+        EXPECT_EQ(r.url, server.Url(target));
     }
 }
 
@@ -181,6 +222,99 @@
     // The lower bound shows that the client did wait, with 0.05 s of slack; elapsed time has no
     // upper check here, so a slow machine does not fail the test.
     EXPECT_GE(elapsed, 0.95);
+}
+
+TEST(HttpClient, TenRedirectsAreFollowedAndCompleteOnceWithTheLastAnswer) {
+    TestServer server(Routes);
+    HttpClient client;
+    std::vector<HttpClientResponse> results;
+    HttpClient::RequestId id = client.Send(Get(server.Url("/hop?left=10")),
+                                           [&](const HttpClientResponse& r) { results.push_back(r); });
+    // Collected in a flag, so a wrong state fails once and not at every poll.
+    bool processingUntilDone = true;
+    RunUntil([&] { return !results.empty(); },
+             [&] {
+                 client.Poll();
+                 if (results.empty() && client.State(id) != HttpRequestState::Processing)
+                     processingUntilDone = false;
+             });
+    EXPECT_TRUE(processingUntilDone);
+    // One more Poll, which must not run the completion a second time.
+    client.Poll();
+    ASSERT_EQ(results.size(), 1u);
+    const HttpClientResponse& r = results.front();
+    EXPECT_EQ(r.requestId, id);
+    EXPECT_EQ(r.state, HttpRequestState::Finished);
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.reasonPhrase, "OK");
+    EXPECT_EQ(r.body, "left 0");
+    // Header gives the first match, so headers gathered over all hops would read 10 here.
+    EXPECT_EQ(r.Header("X-Left"), "0");
+    EXPECT_EQ(r.Header("Location"), "");
+    EXPECT_EQ(r.url, server.Url("/hop?left=0"));
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClient, AnEleventhRedirectEndsInTheErrorState) {
+    TestServer server(Routes);
+    HttpClient client;
+    HttpClientResponse r = SendAndWait(client, Get(server.Url("/hop?left=11")));
+    EXPECT_EQ(r.state, HttpRequestState::Error);
+    EXPECT_FALSE(r.error.empty());
+    ExpectNoAnswer(r);
+}
+
+TEST(HttpClient, WithoutFollowingTheRedirectItselfIsTheAnswer) {
+    TestServer server(Routes);
+    HttpClient client;
+    HttpClientRequest request = Get(server.Url("/hop?left=1"));
+    request.followRedirects = false;
+    HttpClientResponse r = SendAndWait(client, request);
+    EXPECT_EQ(r.state, HttpRequestState::Finished);
+    EXPECT_EQ(r.statusCode, 302);
+    EXPECT_EQ(r.reasonPhrase, "Found");
+    EXPECT_EQ(r.Header("Location"), "/hop?left=0");
+    EXPECT_EQ(r.body, "left 1");
+    EXPECT_EQ(r.url, request.url);
+}
+
+TEST(HttpClient, RedirectToAnotherServerReportsThatServersAddress) {
+    TestServer first(Routes);
+    TestServer second(Routes);
+    HttpClient client;
+    const std::string target = second.Url("/echo?i=7");
+    HttpClientResponse r = SendAndWait(client, GetMoved(first, target));
+    EXPECT_EQ(r.state, HttpRequestState::Finished);
+    EXPECT_EQ(r.body, "7");
+    EXPECT_EQ(r.url, target);
+}
+
+TEST(HttpClient, RedirectToATargetThatCannotAnswerEndsInTheErrorState) {
+    TestServer server(Routes);
+    RawSocket closed(false);
+    HttpClient client;
+    // Two schemes that a redirect may not lead to, and an allowed one with a refusing port.
+    const std::vector<std::string> targets = {"ftp://127.0.0.1/file", "file:///etc/passwd", closed.Url("/")};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        HttpClientResponse r = SendAndWait(client, GetMoved(server, target));
+        EXPECT_EQ(r.state, HttpRequestState::Error);
+        EXPECT_FALSE(r.error.empty());
+        ExpectNoAnswer(r);
+    }
+}
+
+TEST(HttpClient, TimeoutStillAppliesAfterARedirect) {
+    TestServer server(Routes);
+    RawSocket silent(true);
+    HttpClient client;
+    // The redirect itself comes at once; only its target keeps the client waiting.
+    HttpClientRequest request = GetMoved(server, silent.Url("/never"));
+    request.timeoutSeconds = 1.0;
+    HttpClientResponse r = SendAndWait(client, request);
+    EXPECT_EQ(r.state, HttpRequestState::TimedOut);
+    ExpectNoAnswer(r);
 }
 
 TEST(HttpClient, CompletionsRunOnlyFromPollEvenForRefusedAndAbortedRequests) {
@@ -244,6 +378,7 @@
         // The server echoes i, so an answer delivered to the wrong request would show as a
         // different number.
         EXPECT_EQ(r.body, std::to_string(i));
+        EXPECT_EQ(r.url, server.Url("/echo?i=" + std::to_string(i)));
     }
     EXPECT_EQ(client.InFlight(), 0u);
 }
